The scripted engine substitute has promises that its own tests do not check. No test covers a run without a script, an output whose dimensions were not given, several inputs and outputs on one engine, or two engines drawing on one script. The existing cases also check little of what is recorded: the request's file names, output names and data codes, the inputs of runs after the first, and which substitute owns an engine. Feature tests rely on all of this, so please pin it down. Existing checks must stay at least as strict.

The substitute stands in for a network in feature tests, so a mistake in it shows up as a wrong result in some unrelated feature. Its contract is written down: runs follow the script in order across all matching engines, a run with no script answers 0 with zero-filled outputs, and an output without dimensions answers 10002 and is not written. I want each of these statements to have a test that fails when it stops being true.

The existing checks on the recorded data are thin in a specific way. The request check reads the input names, the input dimensions and the running mode, and then moves on to the calls. A substitute that lost the output names or swapped the two file paths would still pass there. A feature test may well read those fields, so I compare them with what the record was given, including both data codes, which `EngineRecord` sets to 1 by default. That value is `VEK_DATA_FLOAT_NCHW`.

The call check has a similar hole. It asserts that six calls were recorded, but it compares the input of `calls[0]` only. The other five runs answer codes other than `VEK_OK` or repeat the last entry. Those are the runs where a recorder could plausibly store an empty call. I replace the single comparison with a loop over the six calls, which asserts that each has one input and that this input equals `in`.

As a concrete example, suppose the third run were recorded with no input buffers. Under the present lines the count is still 6 and `calls[0].Floats(0)` is still {0.5, 1.5, 2.5, 3.5}, so the test passes. With the loop, `call.inputs.size()` is 0 instead of 1 for that call and the test fails. The first call stays covered because the loop starts with it.

The configuration check indexes `Configs()[0]` without first checking the size. If nothing were recorded, that would be an out-of-range access rather than a readable failure. An `ASSERT_EQ` on a size of 1 fixes that, and it also rules out a duplicated record of the same call.

For the missing script I use a record with two outputs, `prob` and `aux`, and give dimensions for `prob` alone. Both buffers start at -1. After one run `prob` must be {0, 0}, which shows that it was filled, and `aux` must still be {-1, -1}, which shows that it was left alone. A zero start value would hide the difference. The dimension query answers `VEK_OK` for the first name and `VEK_CORE_BLOB_MISMATCH` for the second, so both halves of the rule are checked on one engine.

I deliberately keep a scripted value for an undeclared output out of that test. The contract says such outputs are not written, but it does not say whether a script that supplies values for one is itself treated as a mistake. I would rather pin down what is stated than fix an interpretation by accident.

The order of several inputs and outputs needs its own case. The record names its outputs `mask` and then `score`, while the `Blob` calls come in the opposite order. The script {{1, 2}, {3}} must therefore put {1, 2} into `mask` and 3 into `score`. If the substitute went by the order of the `Blob` calls, the first list would go to `score`. The inputs have different lengths as well, {4, 5} and {6}, so a swap or a wrong byte count shows up in `Floats(0)` or `Floats(1)`.

The shared script is the behaviour that is easiest to misunderstand. I create two engines from one substitute and script the answers 1, 2 and 3. Running the first, the second, the first and the second engine must give 1, 2, 3 and 3. If each engine had its own position in the script, the same sequence would give 1, 1, 2 and 2, so the second result already tells the two designs apart. The fourth result also confirms that the last entry repeats whichever engine asks.

Each of those runs feeds a different value, from 10 to 40 in steps of 10. I can then compare all four recorded calls with the order in which they were made, although they come from two engines. The same test follows `LiveEngines()` from 2 to 1 to 0, because a count that only works for a single engine is of little use for finding one that was left open. A small lambda holds the pointer arrays, since this is the one new test that runs engines repeatedly. A file-level helper would not fit the case with two inputs.

In the nesting test, the refused creation currently shows that the handle becomes null and that `remote_pending` has one request. I add that no engine is alive there and that `every` has recorded no request yet. The total of two at the end of the test is consistent with that, but an early check points at the place where the request went astray.

After the base engine runs, I check that `every` holds the one call, with its 192 input floats, and the one live engine, while `remote_pending` has recorded no call. This separates the bookkeeping of the two substitutes, which the output {7, 8} alone does not do. At the end, the count of two becomes an assertion so that I can index the requests safely. Their dimensions, {1, 3, 8, 8} and then {1, 8, 1, 1}, identify them as the base and the lstm record in that order.

In the last test, the substitute must have recorded the request and must own one live engine before that engine is destroyed. Otherwise the successful creation only suggests who answered it. After the failed load I also check that the handle is null. At that point `engine` still holds the address of the destroyed engine, so the check is meaningful, and the create call promises a null handle on failure.

None of this needs a model file, because the new records use plain paths that are never opened while a substitute answers. I also include the standard headers for `std::array`, `std::string`, `std::pair` and `std::vector`, since the tests use these types directly. What remains to confirm is a run of the whole suite. Any failure there would probably mean that the substitute departs from its stated contract, and I would look at the substitute before touching the expectation.

@@ -1,5 +1,10 @@
 // The scripted engine that feature tests put in place of a network.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/enginesubstitute.h"
 #include "support/logcapture.h"
@@ -58,17 +63,104 @@
   EXPECT_EQ(req.input_names, std::vector<std::string>{"Input_0_0"});
   EXPECT_EQ(req.input_dims[0], (std::array<int, 4>{1, 1, 2, 2}));
   EXPECT_EQ(req.running_mode, 14);
+  EXPECT_EQ(req.model_file, "models/autodraw/model.json.en2");
+  EXPECT_EQ(req.weight_file, "models/autodraw/model.bin");
+  EXPECT_EQ(req.output_names, std::vector<std::string>{"Convolution_5_0"});
+  EXPECT_EQ(req.input_data_code, VEK_DATA_FLOAT_NCHW);  // what EngineRecord sets by default
+  EXPECT_EQ(req.output_data_code, VEK_DATA_FLOAT_NCHW);
   const auto calls = substitute.Calls();
   // The one successful run plus the five of the loop: a run that answers an error code is recorded
   // too.
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].Floats(0), in);
+  for (const EngineSubstitute::Call& call : calls) {
+    ASSERT_EQ(call.inputs.size(), 1u);
+    EXPECT_EQ(call.Floats(0), in);
+  }
+  ASSERT_EQ(substitute.Configs().size(), 1u);
   EXPECT_EQ(substitute.Configs()[0], std::make_pair(std::string("CKAlphaAdjust_0"), std::string("{\"similarity\":0.035}\n")));
   EXPECT_EQ(substitute.ClearCacheCount(), 1);
   // The count follows creation and destruction, so a test can use it to find an engine that was
   // left open.
   EXPECT_EQ(substitute.LiveEngines(), 1);
   EXPECT_EQ(VEKModelEngineDestroy(engine), VEK_OK);
+  EXPECT_EQ(substitute.LiveEngines(), 0);
+}
+
+TEST(EngineSubstitute, RunsWithoutAScriptZeroTheOutputsThatHaveDimensions) {
+  ScopedContext ctx;
+  EngineSubstitute substitute;
+  substitute.Blob("prob", {1, 1, 1, 2});  // aux gets no dimensions
+  EngineRecord record("models/plain/model.json", "models/plain/model.bin");
+  record.Input("data", {1, 1, 1, 1}).Output("prob").Output("aux");
+  VEKHANDLE engine = nullptr;
+  ASSERT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK);
+  int dims[4];
+  EXPECT_EQ(VEKModelEngineGetBlobDimension(engine, "prob", dims), VEK_OK);
+  EXPECT_EQ(VEKModelEngineGetBlobDimension(engine, "aux", dims), VEK_CORE_BLOB_MISMATCH);
+  std::vector<float> in = {0.5f}, prob(2, -1.f), aux(2, -1.f);
+  float* ins[] = {in.data()};
+  float* outs[] = {prob.data(), aux.data()};
+  EXPECT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
+  EXPECT_EQ(prob, std::vector<float>(2, 0.f));
+  EXPECT_EQ(aux, std::vector<float>(2, -1.f));
+  VEKModelEngineDestroy(engine);
+}
+
+TEST(EngineSubstitute, SeveralInputsAndOutputsKeepTheOrderOfTheRecord) {
+  ScopedContext ctx;
+  EngineSubstitute substitute;
+  // The Blob calls come in the other order: the scripted values follow the record's outputs.
+  substitute.Blob("score", {1, 1, 1, 1}).Blob("mask", {1, 1, 1, 2}).Run(VEK_OK, {{1, 2}, {3}});
+  EngineRecord record("models/pair/model.json", "models/pair/model.bin");
+  record.Input("left", {1, 1, 1, 2}).Input("right", {1, 1, 1, 1}).Output("mask").Output("score");
+  VEKHANDLE engine = nullptr;
+  ASSERT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK);
+  std::vector<float> left = {4, 5}, right = {6}, mask(2, -1.f), score(1, -1.f);
+  float* ins[] = {left.data(), right.data()};
+  float* outs[] = {mask.data(), score.data()};
+  EXPECT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
+  EXPECT_EQ(mask, (std::vector<float>{1, 2}));
+  EXPECT_EQ(score, std::vector<float>{3});
+  const auto calls = substitute.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].inputs.size(), 2u);
+  EXPECT_EQ(calls[0].Floats(0), left);
+  EXPECT_EQ(calls[0].Floats(1), right);
+  VEKModelEngineDestroy(engine);
+}
+
+TEST(EngineSubstitute, OneScriptServesTwoEnginesInCallOrder) {
+  ScopedContext ctx;
+  EngineSubstitute substitute("shared");
+  substitute.Blob("prob", {1, 1, 1, 1}).Run(VEK_OK, {{1}}).Run(VEK_OK, {{2}}).Run(VEK_OK, {{3}});
+  EngineRecord a("models/shared/a.json", "models/shared/a.bin");
+  a.Input("data", {1, 1, 1, 1}).Output("prob");
+  EngineRecord b("models/shared/b.json", "models/shared/b.bin");
+  b.Input("data", {1, 1, 1, 1}).Output("prob");
+  VEKHANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(VEKModelEngineCreate(ctx.get(), a.get(), &first), VEK_OK);
+  ASSERT_EQ(VEKModelEngineCreate(ctx.get(), b.get(), &second), VEK_OK);
+  EXPECT_EQ(substitute.LiveEngines(), 2);
+
+  const auto run = [](VEKHANDLE engine, float value) {
+    float out = -1.f;
+    float* ins[] = {&value};
+    float* outs[] = {&out};
+    EXPECT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
+    return out;
+  };
+  EXPECT_EQ(run(first, 10.f), 1.f);
+  EXPECT_EQ(run(second, 20.f), 2.f);  // goes on where the other engine stopped
+  EXPECT_EQ(run(first, 30.f), 3.f);
+  EXPECT_EQ(run(second, 40.f), 3.f);  // the last entry repeats for either engine
+  const auto calls = substitute.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  const std::vector<float> fed = {10.f, 20.f, 30.f, 40.f};
+  for (size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(calls[i].Floats(0), std::vector<float>(1, fed[i]));
+
+  VEKModelEngineDestroy(first);
+  EXPECT_EQ(substitute.LiveEngines(), 1);
+  VEKModelEngineDestroy(second);
   EXPECT_EQ(substitute.LiveEngines(), 0);
 }
 
@@ -92,6 +184,8 @@
     VEKHANDLE engine = reinterpret_cast<VEKHANDLE>(1);
     EXPECT_EQ(VEKModelEngineCreate(ctx.get(), lstm.get(), &engine), VEK_CORE_REMOTE_NOT_READY);
     EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(remote_pending.LiveEngines(), 0);
+    EXPECT_TRUE(every.Requests().empty());  // the older substitute is not asked as well
     EXPECT_EQ(remote_pending.Requests().size(), 1u);
     // The newest matching substitute answers; others fall to the older one.
     ASSERT_EQ(VEKModelEngineCreate(ctx.get(), base.get(), &engine), VEK_OK);
@@ -101,6 +195,11 @@
     float* outs[] = {out.data()};
     EXPECT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
     EXPECT_EQ(out, (std::vector<float>{7, 8}));
+    // The run and the live engine count for the substitute that made the engine.
+    ASSERT_EQ(every.Calls().size(), 1u);
+    EXPECT_EQ(every.Calls()[0].Floats(0), in);
+    EXPECT_EQ(every.LiveEngines(), 1);
+    EXPECT_TRUE(remote_pending.Calls().empty());
     VEKModelEngineDestroy(engine);
 
     // A bad record is refused by the core before any substitute sees it.
@@ -116,7 +215,10 @@
   VEKModelEngineDestroy(engine);
   // Counts the base request and the last lstm one. The lstm request that remote_pending answered
   // and the refused record never reached this substitute.
-  EXPECT_EQ(every.Requests().size(), 2u);
+  ASSERT_EQ(every.Requests().size(), 2u);
+  EXPECT_EQ(every.Requests()[0].input_dims[0], (std::array<int, 4>{1, 3, 8, 8}));
+  EXPECT_EQ(every.Requests()[1].input_dims[0], (std::array<int, 4>{1, 8, 1, 1}));
+  EXPECT_EQ(every.LiveEngines(), 0);
 }
 
 TEST(EngineSubstitute, RealNetworksLoadAgainOnceItIsGone) {
@@ -128,6 +230,9 @@
   {
     EngineSubstitute substitute;
     EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK);
+    // It was the substitute that made this engine.
+    EXPECT_EQ(substitute.Requests().size(), 1u);
+    EXPECT_EQ(substitute.LiveEngines(), 1);
     // The engine is destroyed while its substitute still exists; afterwards only the handle
     // variable is used again.
     VEKModelEngineDestroy(engine);
@@ -136,6 +241,8 @@
   // The record that succeeded a moment ago now fails, because nothing was ever written to dir and
   // the real loader needs the files.
   EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_CORE_BAD_MODEL);
+  // Until this call the variable held the address of the destroyed engine.
+  EXPECT_EQ(engine, nullptr);
 }
 
 }  // namespace
